Turning a VTK data set into figures loses information silently. Faces and strips of fewer than three points vanish, vertex and line cells without points add nothing, and one-point lines become points. Unsupported cell types, structured volumes and images leave at most a bare count behind. When a model opens with parts missing, nobody can tell which cells were affected or why.

We want optional diagnostics, off by default and enabled through Qt's logging rules. They should say how each data set was treated, how many cells met each fate and which cell was first. The figures and the volume count must stay as they are.

The conversion makes several quiet decisions about cells that do not fit a point, a line or a face. `addFace` pushes a figure only when the cell has more than two points, and otherwise does nothing. `addLine` hands anything shorter than two points to `addPoints`, so a one-point line turns into a point figure and an empty line adds nothing. The comment on `addFace` even says that such faces are dropped without a note.

The only trace that reaches a caller is `volumes`. The reader calls `figuresOf(dataSet, m_volumes)`, so it receives one number and the list of figures. That number grows for cell types that have no figure and for three-dimensional structured grids, but it does not grow for a dropped face. It also mixes all unsupported types together, so a total of 500 does not say whether the cells are tetrahedra or a type that someone may want to support.

The information that is missing exists only at the moment of the decision. Once `figuresOf` returns, a dropped cell can be found only by comparing the `cell` numbers of the figures with the input. The right place for diagnostics is therefore here, next to the conditions themselves, and not in the caller.

I do not want one message per cell. A mesh can have millions of cells, and a file with one systematic fault would produce a flood that hides the cause. A small struct, `CellTally`, keeps a count and the number of the first cell it was given. The count shows how far the problem reaches, and the first cell number gives a concrete place to look in the file.

The messages go through a Qt logging category. The program already uses Qt types in its data set structures, so this brings in no new library. The category has `QtInfoMsg` as its lowest enabled level and every message is a debug message, so nothing appears unless a logging rule enables it. I considered warnings, but a one-point line or a volume cell can be perfectly legitimate data, and new warnings in ordinary use would be noise.

Changing the meaning of `volumes` so that it also counts dropped faces would be another way to expose them. I reject that, because the reader passes its own member for this count and probably shows or tests it. Its value must stay what it is today, and so must the order and content of the figures.

Three tallies cover cells that are too small. `emptyCells` is filled in `addPoints` when there are no points, which also catches empty lines because `addLine` passes them on. `shortLines` is filled in `addLine` for exactly one point. `smallFaces` is filled in `addFace` for fewer than three points, and in `addStrip` under the same limit. A strip needs its own check, because its loop simply does not run when it has fewer than three points. The triangles that the loop does produce always have three points, so a strip is never tallied twice.

Take a triangle cell with number 12 that names only points 4 and 7. Under the present lines `points.size() > 2` is false, no figure is added and nothing else happens. Under the new lines the figures are the same, but `smallFaces` holds a count of 1 and a first cell of 12. With the category enabled, the log then says that 1 faces or strips of fewer than three points are dropped, and that the first is cell 12.

Unsupported cell types get a tally each, in a `std::map` keyed by the type number. If cells 0 to 3 have type 10 and cell 4 has type 12, `volumes` rises by five today and that is all. Afterwards it still rises by five, and the log has two lines for type 10 with four cells starting at cell 0, and two lines for type 12 with one cell starting at cell 4. The map keeps the types in ascending order, so the output is stable between runs. One lookup per unsupported cell is cheap, because a file has few distinct types.

Some decisions concern the data set as a whole, and these are logged where they are made. Poly data reports the sizes of its four cell lists, which also helps to place a cell number, since the numbering runs on across the lists. Poly data without cells reports how many points become point figures. A structured grid says whether it is treated as volumes, as one line or as a sheet, along with its dimensions. An image says that it gives no figures.

One case needs care. Poly data with neither cells nor points reaches `addPoints` with an empty list and cell number 0, and a structured grid without points reaches `addLine` in the same way. With the new tally, both would be reported as an empty cell 0 that does not exist. Both places therefore return early when there are no points. This does not alter the result, because an empty list adds no figure in the present code either.

For a structured grid with three spanning axes I put the product into a local variable, so that the logged number and the number added to `volumes` cannot drift apart. With 3, 4 and 5 points along the axes, the product is 2 × 3 × 4 = 24. `volumes` rises by 24 as it does now, and the message names the three dimensions and the 24 volumes.

The summary is written by a `report` method on `FigureList`, which `figuresOf` calls once after the switch. It returns immediately when debug output is disabled, because counting the figures by kind means walking the whole list three times. The tallies themselves are always kept, as they cost only an increment and a comparison on the rare paths. The report runs before the figures are moved out of the list, since afterwards there would be nothing left to count.

A test should first pin that figures and `volumes` are identical with the category enabled and disabled, for a data set that mixes good and undersized cells. With the category enabled, it can then install a message handler and check that a two-point face is reported with its cell number, that two unsupported types give two separate pairs of lines, and that a data set without any points reports no empty cell. A final check is that the default configuration writes nothing.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "readers/VtkFigureList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace kpFormats
@@ -11,6 +16,27 @@
 
 using Kind = VtkFigure::Kind;
 using Points = std::vector<std::int64_t>;
+
+// Silent by default; the logging rule "kpformats.vtk.figures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(figureLog, "kpformats.vtk.figures", QtInfoMsg)
+
+/// How many cells met the same fate, and the number of the first of them.
+struct CellTally
+{
+    void add(std::size_t cell)
+    {
+        if (count++ == 0)
+            first = cell;
+    }
+    void report(const char* fate) const
+    {
+        if (count > 0)
+            qCDebug(figureLog) << count << fate << "- first is cell" << first;
+    }
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
 
 // Collects figures in the order they are added, turning cells too small for their kind into
 // smaller figures or dropping them.
@@ -19,26 +45,35 @@
 public:
     void addPoints(const Points& points, std::size_t cell)
     {
+        if (points.empty())
+            emptyCells.add(cell);
         for (const std::int64_t point : points)
             figures.push_back({Kind::Point, {point}, cell});
     }
     // A one-point line becomes a point figure; an empty one adds nothing.
     void addLine(Points points, std::size_t cell)
     {
-        if (points.size() > 1)
+        if (points.size() > 1) {
             figures.push_back({Kind::Line, std::move(points), cell});
-        else
-            addPoints(points, cell);
-    }
-    // Faces of fewer than three points are dropped without a note.
+            return;
+        }
+        if (points.size() == 1)
+            shortLines.add(cell);
+        addPoints(points, cell);
+    }
+    // Faces of fewer than three points are dropped and only tallied for the log.
     void addFace(Points points, std::size_t cell)
     {
         if (points.size() > 2)
             figures.push_back({Kind::Face, std::move(points), cell});
+        else
+            smallFaces.add(cell);
     }
     /// Every other triangle of a strip runs the other way.
     void addStrip(const Points& points, std::size_t cell)
     {
+        if (points.size() < 3)
+            smallFaces.add(cell);
         // Points a b c d e give triangles (a,b,c), (b,d,c), (c,d,e), which keeps one winding;
         // fewer than three points give none.
         for (std::size_t corner = 0; corner + 2 < points.size(); ++corner) {
@@ -47,7 +82,31 @@
         }
     }
 
+    /// Logs what became of the cells; does nothing while the category is off.
+    void report() const
+    {
+        if (!figureLog().isDebugEnabled())
+            return;
+        const auto countOf = [this](Kind kind) {
+            return std::count_if(figures.begin(), figures.end(),
+                                 [kind](const VtkFigure& figure) { return figure.kind == kind; });
+        };
+        qCDebug(figureLog) << "Figures:" << countOf(Kind::Point) << "points," << countOf(Kind::Line) << "lines,"
+                           << countOf(Kind::Face) << "faces";
+        emptyCells.report("vertex or line cells without points give no figure");
+        shortLines.report("lines of one point become point figures");
+        smallFaces.report("faces or strips of fewer than three points are dropped");
+        for (const auto& entry : otherTypes) {
+            qCDebug(figureLog) << "Cell type" << entry.first << "has no figure:";
+            entry.second.report("cells are only counted");
+        }
+    }
+
     std::vector<VtkFigure> figures;
+    CellTally emptyCells;
+    CellTally shortLines;
+    CellTally smallFaces;
+    std::map<int, CellTally> otherTypes; ///< cells that have no figure, by VTK's cell type number
 };
 
 Points pointsOf(const VtkCellList& cells, std::size_t cell)
@@ -70,11 +129,17 @@
         list.addFace(pointsOf(dataSet.polys, index), cell++);
     for (std::size_t index = 0; index < dataSet.strips.size(); ++index)
         list.addStrip(pointsOf(dataSet.strips, index), cell++);
+    qCDebug(figureLog) << "Poly data of" << dataSet.verts.size() << "verts," << dataSet.lines.size() << "lines,"
+                       << dataSet.polys.size() << "polys," << dataSet.strips.size() << "strips";
     // No cell list has any cell, so each point becomes a point figure, all numbered as cell 0.
     if (cell == 0) {
         // A cloud of points that has no cells.
         Points all(dataSet.pointCount());
+        // Without points there is no cell 0 either, so none may be tallied as empty.
+        if (all.empty())
+            return;
         std::iota(all.begin(), all.end(), 0);
+        qCDebug(figureLog) << "No cells, so" << all.size() << "points become point figures";
         list.addPoints(all, 0);
     }
 }
@@ -111,6 +176,7 @@
         default:
             // Any other type, solid cells among them, becomes no figure and is only counted.
             ++volumes;
+            list.otherTypes[dataSet.types[cell]].add(cell);
         }
     }
 }
@@ -126,17 +192,25 @@
     }
     if (sides.size() == 3) {
         // Three spanning axes of 3, 4 and 5 points count 2 × 3 × 4 = 24 volumes.
-        volumes += static_cast<std::size_t>(sides[0] - 1) * static_cast<std::size_t>(sides[1] - 1)
-                   * static_cast<std::size_t>(sides[2] - 1);
+        const std::size_t solids = static_cast<std::size_t>(sides[0] - 1) * static_cast<std::size_t>(sides[1] - 1)
+                                   * static_cast<std::size_t>(sides[2] - 1);
+        volumes += solids;
+        qCDebug(figureLog) << "Structured grid of" << sides[0] << "x" << sides[1] << "x" << sides[2] << "points:"
+                           << solids << "volumes give no figure";
         return;
     }
     // With at most one spanning axis the points form one line in their order; a single point
     // becomes a point figure.
     if (sides.size() < 2) {
         Points line(dataSet.pointCount());
+        // Without points there is no cell 0 either, so none may be tallied as empty.
+        if (line.empty())
+            return;
         std::iota(line.begin(), line.end(), 0);
+        qCDebug(figureLog) << "Structured grid taken as one line, points:" << line.size();
         return list.addLine(std::move(line), 0);
     }
+    qCDebug(figureLog) << "Structured grid taken as a sheet of" << sides[0] << "x" << sides[1] << "points";
     std::size_t cell = 0;
     for (std::int64_t row = 0; row + 1 < sides[1]; ++row) {
         for (std::int64_t column = 0; column + 1 < sides[0]; ++column) {
@@ -165,8 +239,11 @@
         addSheet(dataSet, list, volumes);
         break;
     case VtkDataSet::Kind::ImageData:
-        break;
-    }
+        qCDebug(figureLog) << "Image data of" << dataSet.size[0] << "x" << dataSet.size[1] << "x" << dataSet.size[2]
+                           << "points gives no figures";
+        break;
+    }
+    list.report();
     return std::move(list.figures);
 }
 
